The readers for pack documents restate things that are already settled elsewhere. The three public parse functions each repeat the same opening steps before they reach a field. Each list of records needs its own wrapper function and spells out its element type several times. The error for an unknown content kind carries a handwritten copy of the accepted words, which will be wrong as soon as a kind is added. Please restructure this so that each of these is stated once and a new document or list field costs little. Parsed results, error texts and error positions must stay exactly as they are.

The three entry points, `parse_modrinth_index`, `parse_curse_manifest` and `parse_curse_reply`, all begin alike. Each calls `parse_document(text)`, keeps the returned `Value` in `doc`, opens an `ObjectReader` on it and only then reads fields. The nested records work differently: a function such as `read_curse_download` takes a `const Value&`, so it can be handed to any field that needs it. The root records are therefore the odd ones out, because their field reading is tied to the text parsing.

The lists have a similar problem. For `files` in the index, the manifest and the reply, and for `modLoaders`, the code writes a lambda whose whole body is a call to `json::read_list` with an element reader. The element type appears in the template argument of `required` or `or_default` and again in the call to `read_list`. None of these lambdas makes a decision of its own, yet a reader has to check each one to be sure of that.

The third repetition is the one that can actually go wrong. `read_content_kind` asks `content_kind_from_word` whether a word is known, and that function looks the word up in the table `kContentKindWords`. The error text, however, lists `mod`, `resourcepack` and `shader` as literal characters in the format string. If the table gains a fourth word, the reader accepts it at once, while the message for some other bad word still claims that there are three choices. Nothing in the build would notice.

For the root records I want the same shape as for the nested ones: `read_modrinth_index`, `read_curse_manifest` and `read_curse_reply`, each taking a `const Value&`. `parse_document` then becomes a small template that takes the text and a reader for the root, parses the text and returns what the reader returns. The public functions shrink to one line each, which names the result type and the root reader. Their signatures stay as they are, so callers are not affected.

An alternative would be a helper that parses the text and returns an opened `ObjectReader`. That is a trap, because `ObjectReader` holds a pointer to the `Value` it was opened on and does not own it. If the helper returned only the reader, the tree would be destroyed on return and the pointer would dangle. Passing the root reader into `parse_document` avoids this: `doc` is a local there and lives until `read_root(doc)` has returned. The result structs own their strings and vectors, so nothing in them refers back to the tree. I will put a short comment on the lifetime next to `doc`.

For the lists, the JSON layer already declares `json::list_of`, which wraps an element reader into a field reader for a vector by calling the same `read_list`. It returns exactly `FieldReader<std::vector<T>>`, so `required` and `or_default` can deduce their type from it. The element type is then written once, as in `json::list_of<CurseFile>(read_curse_file)`. I keep it explicit there because a plain function has to be converted to a `std::function`, and that conversion rules out deducing the type.

The `modLoaders` call needs a closer look, since it passes `{}` as the fallback. A braced empty list takes no part in template deduction, so the type comes from the `list_of` argument alone, and `{}` then initialises an empty vector. A `minecraft` object such as `{"version":"1.20.1"}` gives an empty `mod_loaders` under the present lines and under the new ones. With `"modLoaders":null` the key is present, so the value goes through the list reader in both versions and fails because null is not a sequence.

For the content kind I considered `json::unknown_variant`, which takes the value and a span of words and is documented with the same wording. Its declaration does not say which position it reports, though, while the comment here says deliberately that the error is placed at the end of the value. It probably does the same, but I would rather not let an error position rest on a guess. So I keep `json::error_at` with `value.end` and build only the list of words from the table.

The header of the content kinds also has a `read_content_kind` of its own, but it is no substitute. It goes through `json::read_word`, which also accepts an object with the word as its only key. The local reader requires a string, and using the other one would quietly widen what a reply may contain.

Take the kind `"plugin"` as an example. Today the message begins with "unknown variant `plugin`, expected one of `mod`, `resourcepack`, `shader`". Under the new code the loop over `kContentKindWords.words` starts with an empty string, adds the first word in backquotes without a separator, and puts a comma and a space before each of the other two. The second placeholder receives "`mod`, `resourcepack`, `shader`", so the full text is the same character for character. The difference appears only when the table changes, because the message then follows it.

Next, take the text `{}` passed to `parse_modrinth_index`. Now it parses, opens as an object and fails at the first required field, `name`. Afterwards `parse_document` does the parsing and `read_modrinth_index` opens the object and asks for `name` first, so the same missing field is reported. The order of the fields decides which error wins, and I leave that order untouched in all three root readers. The comment that explains it moves along with the index reader and remains true.

The refusal of a byte-order mark must not get lost along the way. `ParseOptions{.reject_bom = true}` stays inside `parse_document`, and all three documents still go through that function, so the rule continues to be stated in one place. The record names given to `ObjectReader::open`, such as "struct CurseManifest", also stay, because they end up in the type errors.

The new root readers belong in the unnamed namespace with the other readers, so that namespace has to close after them and just before the public functions. The comment at the top of the file says that each parse function opens the root object itself. That will no longer be true, so it needs rewording. I leave `read_text_map` alone, because it already gives a plain name to a reader that the index uses for its dependencies.

Since behaviour should not move, the tests should pin what could slip. I would check the full message for an unknown kind, including its line and column, and a leading byte-order mark refused for each of the three documents. I would also check a root that is an array instead of an object, a `files` value that is not a list, and an error inside the second element of a list. For `modLoaders`, absent and null deserve separate cases. A complete document of each sort, compared field by field, covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON documents of Modrinth and CurseForge packs into plain structs and writes the
- * request that asks for CurseForge files. Each parse function parses the text, opens the root
- * object and hands nested values to the small readers above it, stopping at the first error. Only
+ * request that asks for CurseForge files. Each record has one small reader, and so has the root
+ * object of each document; a parse function only names the root reader that parse_document is to
+ * call on the parsed text. Reading stops at the first error. Only
  * presence, JSON type and the content kind are checked here: paths, addresses and digests come out
  * as the document's own text, so the code that uses them has to check them.
  */
@@ -22,10 +23,13 @@
 using json::ObjectReader;
 using json::Value;
 
-// Pack documents come from outside: a byte-order mark is refused like any
-// other stray byte before the value.
-Result<Value> parse_document(std::string_view text) {
-  return json::parse(text, json::ParseOptions{.reject_bom = true});
+// Parses the text and gives the root value to the document's own reader. Pack documents come from
+// outside: a byte-order mark is refused like any other stray byte before the value.
+template <class T>
+Result<T> parse_document(std::string_view text, const json::FieldReader<T>& read_root) {
+  // An ObjectReader only points into the parsed tree, so the tree stays here until read_root is done.
+  LC_TRY_ASSIGN(const Value doc, json::parse(text, json::ParseOptions{.reject_bom = true}));
+  return read_root(doc);
 }
 
 Result<TextMap> read_text_map(const Value& value) {
@@ -65,9 +69,7 @@
   // A manifest without "modLoaders" is accepted and gives an empty list, so users of mod_loaders
   // must not assume a first element.
   LC_TRY_ASSIGN(minecraft.mod_loaders,
-                r.or_default<std::vector<CurseLoader>>(
-                    "modLoaders",
-                    [](const Value& v) { return json::read_list<CurseLoader>(v, read_curse_loader); }, {}));
+                r.or_default("modLoaders", json::list_of<CurseLoader>(read_curse_loader), {}));
   return minecraft;
 }
 
@@ -79,15 +81,19 @@
   return file;
 }
 
-// Accepts only the words content_kind_from_word knows. For another word the error names it and is
-// placed at the end of the value, where reading had got to.
+// Accepts only the words content_kind_from_word knows. For another word the error names it, lists
+// the words of kContentKindWords in their order there, and is placed at the end of the value, where
+// reading had got to.
 Result<ContentKind> read_content_kind(const Value& value) {
   LC_TRY_ASSIGN(const std::string word, json::read_string(value));
   const auto kind = content_kind_from_word(word);
   if (!kind) {
+    std::string known;
+    for (const std::string_view candidate : kContentKindWords.words) {
+      known += fmt::format("{}`{}`", known.empty() ? "" : ", ", candidate);
+    }
     return std::unexpected(json::error_at(
-        fmt::format("unknown variant `{}`, expected one of `mod`, `resourcepack`, `shader`", word),
-        value.end));
+        fmt::format("unknown variant `{}`, expected one of {}", word, known), value.end));
   }
   return *kind;
 }
@@ -106,32 +112,24 @@
   return file;
 }
 
-}  // namespace
-
 // Fields are read in a fixed order, which decides the error reported: a document lacking both
 // "name" and "files" is refused for "name". The dependencies stay a plain map of text, with no
 // game version or loader picked out yet.
-Result<ModrinthIndex> parse_modrinth_index(std::string_view text) {
-  LC_TRY_ASSIGN(const Value doc, parse_document(text));
-  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(doc, "struct ModrinthIndex"));
+Result<ModrinthIndex> read_modrinth_index(const Value& value) {
+  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(value, "struct ModrinthIndex"));
   ModrinthIndex index;
   LC_TRY_ASSIGN(index.name, r.required<std::string>("name", json::read_string));
-  LC_TRY_ASSIGN(index.files, r.required<std::vector<ModrinthFile>>("files", [](const Value& v) {
-    return json::read_list<ModrinthFile>(v, read_modrinth_file);
-  }));
+  LC_TRY_ASSIGN(index.files, r.required("files", json::list_of<ModrinthFile>(read_modrinth_file)));
   LC_TRY_ASSIGN(index.dependencies, r.required<TextMap>("dependencies", read_text_map));
   return index;
 }
 
-Result<CurseManifest> parse_curse_manifest(std::string_view text) {
-  LC_TRY_ASSIGN(const Value doc, parse_document(text));
-  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(doc, "struct CurseManifest"));
+Result<CurseManifest> read_curse_manifest(const Value& value) {
+  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(value, "struct CurseManifest"));
   CurseManifest manifest;
   LC_TRY_ASSIGN(manifest.name, r.required<std::string>("name", json::read_string));
   LC_TRY_ASSIGN(manifest.minecraft, r.required<CurseMinecraft>("minecraft", read_curse_minecraft));
-  LC_TRY_ASSIGN(manifest.files, r.required<std::vector<CurseFile>>("files", [](const Value& v) {
-    return json::read_list<CurseFile>(v, read_curse_file);
-  }));
+  LC_TRY_ASSIGN(manifest.files, r.required("files", json::list_of<CurseFile>(read_curse_file)));
   // A manifest that names no override folder gets the folder name "overrides", so the field is
   // filled whether or not the key was there.
   LC_TRY_ASSIGN(manifest.overrides,
@@ -139,14 +137,25 @@
   return manifest;
 }
 
+Result<CurseReply> read_curse_reply(const Value& value) {
+  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(value, "struct CurseReply"));
+  CurseReply reply;
+  LC_TRY_ASSIGN(reply.files, r.required("files", json::list_of<CurseDownload>(read_curse_download)));
+  return reply;
+}
+
+}  // namespace
+
+Result<ModrinthIndex> parse_modrinth_index(std::string_view text) {
+  return parse_document<ModrinthIndex>(text, read_modrinth_index);
+}
+
+Result<CurseManifest> parse_curse_manifest(std::string_view text) {
+  return parse_document<CurseManifest>(text, read_curse_manifest);
+}
+
 Result<CurseReply> parse_curse_reply(std::string_view text) {
-  LC_TRY_ASSIGN(const Value doc, parse_document(text));
-  LC_TRY_ASSIGN(const ObjectReader r, ObjectReader::open(doc, "struct CurseReply"));
-  CurseReply reply;
-  LC_TRY_ASSIGN(reply.files, r.required<std::vector<CurseDownload>>("files", [](const Value& v) {
-    return json::read_list<CurseDownload>(v, read_curse_download);
-  }));
-  return reply;
+  return parse_document<CurseReply>(text, read_curse_reply);
 }
 
 // Project 10 with file 20 gives one entry with "file" 20 and "project" 10 in the "files" list.
